The killed-mark tests do not show that the kill came where they say it does. After the child run they check that a queue was saved and, in the staging folder case, that one hidden entry is left. A job that never reaches the named rename could therefore go through as a passing case. Please have each case establish that the job died at the file or folder it is about, and that what it was handling was left as the test describes. After the restart, that same file or folder must be gone.

These tests interpose `renameat` and `mkdirat`, and a child process raises SIGKILL on itself at a chosen call. The choice sits in a handful of globals: `killPrefix`, `killAtRename`, `renamesSeen` and `killAtStagingFolder`. The parent sets them, calls `RunUntilKilled`, and afterwards resets `killAtRename` or `killAtStagingFolder`. The child inherits them because they are ordinary memory at the moment of the fork.

The weakness is what happens next. In the parameterised test, the only check between the child run and the restart is that `saved` is not empty. The child saves the queue as the queue starts and on every change of the reported status, so that text exists long before any mark is written. A non-empty `saved` shows that the job started. It says nothing about whether the rename in question was reached.

Consider a row whose `rename` is 3, and a job that renames only three temporary files of that prefix. Under the present lines, `renamesSeen++ == killAtRename` compares 0, 1 and 2 with 3 and never matches, so the hook never raises SIGKILL. `saved` still holds text, the assertion passes, and `ExpectRestartCompletes` runs on a job that was never interrupted at that point. Whether `RunUntilKilled` objects by itself to a child that ends some other way still has to be checked, but even then it could not say at which file the child died.

With the new lines, the same job leaves `reached` empty, and the test stops with "the job never came to that rename". If the job does make a fourth such rename, the counter yields 3, the child writes down the full path of the temporary file and dies, and the parent reads that path back. The case then proves what its name claims.

The child cannot report this through the existing globals. After the fork its copy of `renamesSeen` is its own, and whatever it writes there vanishes with it. The parent's copy also stays at 0, because the hooks act only when `getpid()` differs from `testProcess`. The note therefore has to live outside the child's private memory. An anonymous `MAP_SHARED` mapping made before the fork does that, and what is written to it survives SIGKILL.

A file or a pipe would also carry the path, but a file would add an entry to folders whose hidden entries the tests examine, and a pipe would need its descriptors managed across the fork. The shared mapping needs neither, and the child only has to copy one string before it dies. An `std::atomic<int>` inside the mapping works for the counter as well, so everything about one kill sits in one object, `KillNote`.

I want arming to be scoped. Today each test sets its globals and clears `killAtRename` or `killAtStagingFolder` by hand, and an exception out of `RunUntilKilled` would leave that one set for whatever runs next. `ArmedKill` publishes the mapping through `armedNote` in its constructor and withdraws and unmaps it in its destructor. `armedNote` starts as a constant null pointer, so a hook called during static initialisation finds nothing armed. That matters because `testProcess` is filled in at run time and could still be 0 then.

The two kinds of kill exclude each other, so one `KillPlace` describes both. A prefix together with a rename number means right before that rename, and a null prefix means right after a staging folder is made. `_IsTemporaryOfPrefix` takes the prefix as a parameter and treats null as no match. The prefix is a pointer to a string literal, which is equally valid in the forked child, so the 64-byte `killPrefix` buffer and the copy into it are no longer needed.

The hooks receive a directory descriptor and a relative name, and the name alone would not let the parent find the file. `_KillAt` therefore resolves the descriptor through `/proc/self/fd`, or `/proc/self/cwd` for `AT_FDCWD`, and joins the name to the result. I call `readlink` with a `PATH_MAX` buffer, because the links under `/proc` do not report their real length as a size. If the link cannot be read, `reached` stays empty and the test fails visibly instead of passing on a guess.

With the path at hand, the state at the kill can be pinned. Before a rename, the temporary file has been written and nothing has moved it yet, so `fs::is_regular_file` must hold for it. A process ended by SIGKILL runs no clean-up, so the file cannot have been tidied away by the child. This check follows directly from the hook killing before the `renameat2` system call.

For the staging folder, the present check only counts one hidden entry in the destination. That entry could be something other than the folder the hook matched. Comparing `HiddenEntries(destination)` with the name of the recorded folder is stricter, since it still demands exactly one entry and now says which one. The comment above that test states that the folder is left empty, but nothing verifies it. `fs::is_empty` on the recorded path does, and it must hold because the kill comes directly after the successful `mkdirat`.

As an example, suppose the hook matches a folder called `a.partial` after the usual prefix, made through a descriptor of `/tmp/x/Encrypted`. The present lines see a size of 1 and go on. Under the new lines `reached` is the full path below `/tmp/x/Encrypted`, the list of hidden entries must equal that one name, and the folder must have no content. A second hidden entry fails under both versions, whereas a folder that already contains a mark fails only under the new one.

After the restart, `ExpectRestartCompletes` keeps its checks and gains one: the recorded path must no longer exist. The hidden-entry checks look directly inside the output and its parent, so naming the very file or folder the child died at makes a failure easier to read. I expect this to hold because a leftover there would sit in or under a hidden entry that the existing checks already require to be gone. The function takes the saved text and the path together as a `KilledJob`, which both tests get from `KillJob`.

Two details deserve care. The mapping is made before `RunUntilKilled` is called, because a mapping made after the fork would not be shared, and `Reached()` copies the path out before `ArmedKill` unmaps the memory. If `mmap` fails, the constructor throws `std::system_error`, which the test framework reports as a failure of that one test. The number and the order of the kills stay as they are, since the counter comparison and the position of each kill relative to its system call do not change.

@@ -2,7 +2,8 @@
 // work folder or of the package, or the mark of the folder the encryption stages its output in. Each is written
 // to a temporary file and renamed into place, and the kill comes right before that rename. A job killed right
 // after it made the staging folder, before its mark is written at all. The restarted job completes, and nothing
-// hidden is left inside or beside the package.
+// hidden is left inside or beside the package. Each test first makes sure that the kill came at the file or folder
+// it is about: a job that ran past it would prove nothing.
 #include "support/EncrypterFixture.h"
 #include "support/LockerFixture.h"
 #include "support/LoopVolume.h"
@@ -13,18 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,18 +43,55 @@
 
 // The process that runs the tests; its children are the ones killed.
 const pid_t testProcess = ::getpid();
-// A child is killed right before its rename of the temporary file of a name beginning with this prefix, at the
-// rename of that kind numbered killAtRename (from 0).
-char killPrefix[64] = {};
-std::atomic<int> killAtRename{-1};
-std::atomic<int> renamesSeen{0};
-// A child is killed right after it made a staging folder.
-std::atomic<bool> killAtStagingFolder{false};
-
-bool _IsTemporaryOfPrefix(const char* name)
+// Where a child is killed.
+struct KillPlace {
+    // Right before its rename of a temporary file of a name beginning with this prefix; when null, right after it
+    // made a staging folder.
+    const char* renamePrefix = nullptr;
+    int rename = 0; // which rename of such a file (from 0)
+};
+
+// A kill as the child and the test share it: what the child notes here outlives it.
+struct KillNote {
+    KillPlace place;
+    std::atomic<int> renamesSeen{0};
+    char reached[PATH_MAX] = {}; // full path of what the child was killed at; empty when it never came there
+};
+
+// The kill that a child started now meets; none while null.
+std::atomic<KillNote*> armedNote{nullptr};
+
+// Arms a kill for the children started while it lives.
+class ArmedKill {
+public:
+    explicit ArmedKill(const KillPlace& place)
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(KillNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no memory to share with the child");
+        _note = new (memory) KillNote();
+        _note->place = place;
+        armedNote = _note;
+    }
+    ~ArmedKill()
+    {
+        armedNote = nullptr;
+        ::munmap(_note, sizeof(KillNote));
+    }
+    ArmedKill(const ArmedKill&) = delete;
+    ArmedKill& operator=(const ArmedKill&) = delete;
+
+    std::string Reached() const { return _note->reached; }
+
+private:
+    KillNote* _note = nullptr;
+};
+
+bool _IsTemporaryOfPrefix(const char* name, const char* prefix)
 {
     const std::size_t length = std::strlen(name);
-    return killPrefix[0] != '\0' && std::strncmp(name, killPrefix, std::strlen(killPrefix)) == 0 && length > 4 &&
+    return prefix != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0 && length > 4 &&
            std::strcmp(name + length - 4, ".tmp") == 0;
 }
 
@@ -57,19 +101,50 @@
     return std::strncmp(path, ".vantel-", 8) == 0 && length > 8 && std::strcmp(path + length - 8, ".partial") == 0;
 }
 
+// The kill armed for this process; null in the process that runs the tests.
+KillNote* _KillOfThisChild() { return ::getpid() != testProcess ? armedNote.load() : nullptr; }
+
+// Notes the full path of the name in the folder open as fd, and kills this process.
+void _KillAt(KillNote& note, int fd, const char* name)
+{
+    const std::string link =
+        fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+    char folder[PATH_MAX] = {};
+    if (::readlink(link.c_str(), folder, sizeof(folder) - 1) > 0) {
+        const std::string path = std::string(folder) + "/" + name;
+        std::strncpy(note.reached, path.c_str(), sizeof(note.reached) - 1);
+    }
+    raise(SIGKILL);
+}
+
+struct KilledJob {
+    std::string saved;   // the queue as saved last
+    std::string reached; // the file or folder the kill came at; empty when the job never came there
+};
+
 class LockerKilledMarkTest : public LockerFixture {
 protected:
-    // The restarted job of the saved queue completes; nothing hidden is left in the output or beside it.
-    void ExpectRestartCompletes(const Locker::Job& job, const std::string& saved, const std::string& output)
+    // Runs the job in a child process that is killed at the place.
+    KilledJob KillJob(const Locker::Job& job, const KillPlace& place)
+    {
+        const ArmedKill armed(place);
+        const std::string saved = RunUntilKilled(job, nullptr);
+        return {saved, armed.Reached()};
+    }
+
+    // The restarted job of the saved queue completes; nothing hidden is left in the output or beside it, nor
+    // what the kill came at.
+    void ExpectRestartCompletes(const Locker::Job& job, const KilledJob& killed, const std::string& output)
     {
         progress.Clear();
         auto locker = MakeLocker();
-        locker->LoadState(saved);
+        locker->LoadState(killed.saved);
         RunQueue(*locker);
         EXPECT_TRUE(Completed(job.id)) << FailureText(job.id);
         EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(output));
         EXPECT_EQ(Orvane::Test::HiddenEntries(output), std::vector<std::string>());
         EXPECT_EQ(Orvane::Test::HiddenEntries(fs::path(output).parent_path().string()), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(killed.reached)) << killed.reached;
         EXPECT_EQ(Orvane::Test::DcpCheckErrors(output), std::vector<std::string>());
     }
 };
@@ -90,8 +165,10 @@
 // The program's renames reach this definition before the C library's.
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept
 {
-    if (::getpid() != testProcess && killAtRename >= 0 && _IsTemporaryOfPrefix(from) && renamesSeen++ == killAtRename)
-        raise(SIGKILL);
+    KillNote* const note = _KillOfThisChild();
+    if (note != nullptr && _IsTemporaryOfPrefix(from, note->place.renamePrefix) &&
+        note->renamesSeen++ == note->place.rename)
+        _KillAt(*note, fromFd, from);
     return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, 0));
 }
 
@@ -99,8 +176,9 @@
 extern "C" int mkdirat(int fd, const char* path, mode_t mode) noexcept
 {
     const int made = static_cast<int>(::syscall(SYS_mkdirat, fd, path, mode));
-    if (made == 0 && killAtStagingFolder && ::getpid() != testProcess && _IsStagingFolder(path))
-        raise(SIGKILL);
+    KillNote* const note = _KillOfThisChild();
+    if (made == 0 && note != nullptr && note->place.renamePrefix == nullptr && _IsStagingFolder(path))
+        _KillAt(*note, fd, path);
     return made;
 }
 
@@ -111,14 +189,13 @@
     const std::string destination = row.inPlace ? std::string() : temp / "Encrypted-Film";
     const auto job = MakeJob(source, 0x05, destination);
 
-    std::strncpy(killPrefix, row.prefix, sizeof(killPrefix) - 1);
-    renamesSeen = 0;
-    killAtRename = row.rename;
-    const std::string saved = RunUntilKilled(job, nullptr);
-    killAtRename = -1;
-    ASSERT_FALSE(saved.empty());
-
-    ExpectRestartCompletes(job, saved, row.inPlace ? source : destination);
+    const KilledJob killed = KillJob(job, KillPlace{row.prefix, row.rename});
+    ASSERT_FALSE(killed.saved.empty());
+    ASSERT_FALSE(killed.reached.empty()) << "the job never came to that rename";
+    // Written, and not renamed yet.
+    EXPECT_TRUE(fs::is_regular_file(killed.reached)) << killed.reached;
+
+    ExpectRestartCompletes(job, killed, row.inPlace ? source : destination);
 }
 
 // The marker of an in-place encryption is written as the encryption begins, again once its work folder is
@@ -154,12 +231,13 @@
         fs::create_directories(destination);
         const auto job = MakeJob(source, 0x05, destination);
 
-        killAtStagingFolder = true;
-        const std::string saved = RunUntilKilled(job, nullptr);
-        killAtStagingFolder = false;
-        ASSERT_FALSE(saved.empty());
-        ASSERT_EQ(Orvane::Test::HiddenEntries(destination).size(), 1u) << "no staging folder was left";
-
-        ExpectRestartCompletes(job, saved, destination);
-    }
-}
+        const KilledJob killed = KillJob(job, KillPlace{});
+        ASSERT_FALSE(killed.saved.empty());
+        ASSERT_FALSE(killed.reached.empty()) << "the job never made a staging folder";
+        const std::vector<std::string> stagingFolder{fs::path(killed.reached).filename().string()};
+        ASSERT_EQ(Orvane::Test::HiddenEntries(destination), stagingFolder) << "not just the staging folder was left";
+        EXPECT_TRUE(fs::is_empty(killed.reached)) << killed.reached;
+
+        ExpectRestartCompletes(job, killed, destination);
+    }
+}
